The level selection tests tap pictures 2 to 10 only where they stand in the right place, and picture 1 is the only one tapped in the left place. A fault that stops a picture from opening its level once it has moved left would go unnoticed. Pictures 2 to 9 should also be tested from the left place, with the same expectations as from the right.

`PictureOpensLevel` runs once per level from 1 to 10, and each run builds its walk with `play::open_level_script(k)`. That helper presses the next arrow n-2 times for level n of 2 or more and taps the right place at 730 368. For level 1 it presses nothing and taps the left place at 250 368. So the suite covers all ten levels, but nine of them from one side only, although a player can just as well tap the left picture.

For k = 5, the present test presses next three times, which puts picture 5 on the right, and taps there. Nothing in this suite presses a fourth time and taps picture 5 on the left. With the new suite, k = 5 gives both runs: three presses with a tap at 730 368, and four presses with a tap at 250 368. For k = 9 the counts are seven and eight. Both runs should open the same level, because at index i the left place shows picture i+1 and the right place shows picture i+2.

The expectations for an opened level should not depend on where the picture stood, so I want them written once. I turn the body of the existing test into `expect_picture_opens_level`, which takes the level number and the script, and adds the final `dump` itself. The existing test then becomes a short caller with the same script as before, so its ten cases keep their names and their checks. The function returns void, so the `ASSERT_EQ` on the exit code still works inside it. An assertion that fails there leaves only the function, but each test calls it as its last statement, so nothing runs on after a failure.

I could instead add a second `TEST_P` to the same fixture, but the 1 to 10 range does not fit the left place. Level 1 is already tapped there, and picture 10 never reaches it because the row ends at index 8. Two parameters would have to be skipped, so a separate fixture with `testing::Range(2, 10)`, whose upper bound is exclusive, says exactly which levels apply. Giving `open_level_script` a choice of side would also work, but it is shared by other play tests and only this one needs the left tap.

Timing needs some care. The arrow stays disarmed for 1.5 s after a press, so I keep 1.6 s between presses, and the same wait after the last press lets the slide finish before the tap. After the tap I use `play::kLevelOpenWaitSeconds`, which outlasts the 1.0 s turn-off-tiles transition, so the dump shows the level's own scene when that level has one. The cost is eight more headless runs, which seems reasonable for covering the other half of what a player can tap.

@@ -305,13 +305,11 @@
     EXPECT_NEAR(second["sy"].get<double>(), 1.0, 0.01);
 }
 
-// Each picture opens its level through turn-off-tiles of 1.0 s; a level whose class is not
-// there yet opens nothing and says so in one line.
-class PictureOpensLevel : public testing::TestWithParam<int> {};
-
-TEST_P(PictureOpensLevel, ThroughTurnOffTiles) {
-    const int k = GetParam();
-    const auto run = play::run_script(play::open_level_script(k) + "dump\n");
+// Runs `script`, which ends 1.2 s after a tap on picture k, at whichever place it stands. The
+// picture opens its level through turn-off-tiles of 1.0 s; a level whose class is not there yet
+// opens nothing and says so in one line.
+void expect_picture_opens_level(int k, const std::string& script) {
+    const auto run = play::run_script(script + "dump\n");
     ASSERT_EQ(run.exit_code, 0) << run.error_output;
 
     const auto effects = events_from(run, "effect", selection_start());
@@ -337,6 +335,29 @@
     }
 }
 
+// The shortest way to each picture: level 1 on the left place, the others on the right one.
+class PictureOpensLevel : public testing::TestWithParam<int> {};
+
+TEST_P(PictureOpensLevel, ThroughTurnOffTiles) {
+    const int k = GetParam();
+    expect_picture_opens_level(k, play::open_level_script(k));
+}
+
 INSTANTIATE_TEST_SUITE_P(AllLevels, PictureOpensLevel, testing::Range(1, 11));
 
+// One next press further, the same picture stands on the left place and opens the same level.
+// Picture 10 never gets there: the row ends at index 8.
+class LeftPictureOpensLevel : public testing::TestWithParam<int> {};
+
+TEST_P(LeftPictureOpensLevel, ThroughTurnOffTiles) {
+    const int k = GetParam();
+    std::string script = play::open_level_selection_script();
+    for (int i = 0; i < k - 1; ++i) script += std::string(kTapNext) + "wait 1.6\n";
+    script += std::string("tap ") + play::kLeftPictureTap + "\n";
+    script += play::script_wait(play::kLevelOpenWaitSeconds);
+    expect_picture_opens_level(k, script);
+}
+
+INSTANTIATE_TEST_SUITE_P(LevelsTwoToNine, LeftPictureOpensLevel, testing::Range(2, 10));
+
 }  // namespace
